The parameterised demonstration test checks how a Subject 3 demonstration ends only while the item's judge is switched on beside it. A learner watches the same demonstration with the judge off, and this test has no case for that. The end checks are also thin: an empty checklist counts as fully ticked, and nothing looks at the frames after the end. Please have each item in the list, with both car types, also run to its end with its judge off and meet the same end conditions. Make those conditions strict about the checklist, about ending once, and about the U-turn leaving the car facing back.

The parameterised test expects `judge->passed()` and `judgedFirst`, and then goes on to the end of the demonstration: "Part_End" once, the end panel, frozen play and a ticked checklist. Every run it makes therefore has a judge beside the demonstration. In the program the scene controller never switches a judge on in a Teacher scene, and the rig has to do so through `WatchWithJudge`. The case a learner actually meets, the demonstration with no judge, is the one these lines leave out.

That matters because a watching judge is not inert. It listens to the same bus and shares the item-end latch with the demonstration. It is meant to leave the screen alone, and a fault-free end only removes its listeners. If a demonstration ever came to depend on the judge being there, for instance through something the judge sets up when it starts, the present test would still be green while the learner's run broke. Running the demonstration alone is the direct way to notice that.

The end checks have two weak points of their own. The first is the checklist comparison, `EXPECT_EQ(ticks, std::vector<bool>(ticks.size(), true))`. It builds the expected vector from the size of the actual one. With `bl_used` equal to {true, false} it compares against {true, true} and fails, as it should. With an empty `bl_used` it compares two empty vectors and passes, although nothing was ever ticked. An added `EXPECT_FALSE(ticks.empty())` makes the empty case fail and leaves the other result as it is.

The second weak point is timing. The checks read the state once, as soon as the run stops. Suppose something played "Part_End" again three frames later. The present count is taken before that and reads 1, so the test passes. I want to read the state at the end, step ten more frames, and read the count, the panel and the freeze again. In the same example the second count reads 2 and the test fails. I keep the first reading, because moving all the checks to after the extra frames would let an end that freezes late slip through, and the present lines do catch that.

Both runs need the same end conditions, so I put them in one helper, `ExpectItsEnd`, that takes the rig and nothing else. The alternative is to copy the assertions into a second test body, but then the two lists could drift apart, and the point here is that the end is the same with or without a judge. The rig already carries `item`, so the helper can choose the item-specific checks itself.

The other obvious route is a flag in the test parameters that says whether the judge watches. I decide against it. The judged run stops early on a judged error or a result and asserts `judge->passed()`, and none of that applies without a judge, so the body would fill with branches. It would also change the names that the existing cases get from the parameter tuple. A second `TEST_P` on the same fixture picks up the existing instantiation, so nine items with two car types give eighteen new cases and the item list stays in one place.

The pull-over checks for item 316 read only the demonstration, so they move into the helper and hold for both runs. I split the combined `In50_F && In50_B` expectation in two, so that a failure says which wheel is outside the band. The log's error count moves too, and it stays last so that it also covers the extra frames.

For the U-turn, the exact heading and the speed at the moment the wheel is straightened stay in the judged test, because they are recorded during that run. What the helper can ask of both runs is simpler: a heading wait was begun, and the car's forward vector has a negative z at the end. The turn ends on `kBackHeading`, which is 180, and 180 degrees points towards negative z in this engine. I use the sign and not a tight tolerance, because the car probably drives on a little after the wheel is straight and the exact figure is already pinned at the right moment.

The new test should also prove its own premise. If some later change to the rig switched the judge on by default, the run would quietly turn into the judged one. So it expects that the exam object is not active in the hierarchy once the demonstration has ended, and that no result panel is shown. The hierarchy flag is the right one to read, since the object's own flag may be set under an inactive parent.

The run itself needs a bound. `RunUntil` with `kWatchdog` fails after 120 game seconds, or if play freezes before `ended()` is true, so a demonstration that hangs without its judge gives a clear failure. I assert on its return value, because checking an end that was never reached would only add noise. The test also expects that the demonstration has not ended before the run begins, so the end it checks is one it has seen happen.

The cost is run time: eighteen more full demonstrations on the real course. I accept that, since a shorter sample would have to guess which items could lean on the judge. The comment at the top of the file describes what the demonstrations are tested for, so it gains a sentence about the run with the judge off.

@@ -4,7 +4,8 @@
 // before the demonstration ends with "Part_End" and its end panel over frozen play, its last
 // checklist all ticked. The U-turn ends on a heading of exactly 180 with the car still
 // moving, the pull-over with both right wheels in the 50 cm band; the U-turn's approach is
-// cut off when the car reaches its first area early.
+// cut off when the car reaches its first area early. Each demonstration also runs with its
+// item's judge left off, as a learner watches it, and comes to the same end.
 
 #include <string>
 #include <tuple>
@@ -18,6 +19,38 @@
 namespace {
 
 class RoadMoreDemo : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Frames stepped on over a demonstration's end, in which it must not end again.
+constexpr int kFramesAfterEnd = 10;
+
+// The end every demonstration comes to, whether a judge watches it or not: "Part_End" once and
+// the end panel over frozen play, which stay so, and the last checklist all ticked.
+void ExpectItsEnd(RoadItemRig& rig) {
+    RoadDemoFrame* demo = rig.Demo();
+    EXPECT_TRUE(demo->ended());
+    EXPECT_EQ(rig.log.Count("Part_End"), 1);
+    EXPECT_TRUE(rig.TeacherEndShown());
+    EXPECT_TRUE(rig.Frozen());
+    const std::vector<bool>& ticks = rig.Checklist()->bl_used;
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks, std::vector<bool>(ticks.size(), true));
+    if (rig.item == 311) {
+        // Turned round: it faces back towards -z.
+        EXPECT_GT(demo->headingWait().number, 0);
+        EXPECT_LT(rig.Car()->transform()->forward().z, 0);
+    }
+    if (rig.item == 316) {
+        auto* k316 = static_cast<Z_Teacher_K316*>(demo);
+        EXPECT_TRUE(k316->In50_F);
+        EXPECT_TRUE(k316->In50_B);
+        EXPECT_TRUE(k316->isViewPart2);
+    }
+    for (int i = 0; i < kFramesAfterEnd; ++i) rig.rt.Step();
+    EXPECT_EQ(rig.log.Count("Part_End"), 1);
+    EXPECT_TRUE(rig.TeacherEndShown());
+    EXPECT_TRUE(rig.Frozen());
+    EXPECT_EQ(rig.log.errors().size(), 0u);
+}
 
 }  // namespace
 
@@ -50,22 +83,25 @@
     EXPECT_TRUE(judge->passed());
     EXPECT_TRUE(judgedFirst);
 
-    EXPECT_EQ(rig.log.Count("Part_End"), 1);
-    EXPECT_TRUE(rig.TeacherEndShown());
-    EXPECT_TRUE(rig.Frozen());
-    const std::vector<bool>& ticks = rig.Checklist()->bl_used;
-    EXPECT_EQ(ticks, std::vector<bool>(ticks.size(), true));
+    ExpectItsEnd(rig);
     if (item == 311) {
         // Written as 180; read back through the rotation's Euler angles.
         EXPECT_NEAR(headingAtStraighten, Z_Teacher_K311::kBackHeading, 1e-3);
         EXPECT_GT(speedAtStraighten, 5);
     }
-    if (item == 316) {
-        auto* k316 = static_cast<Z_Teacher_K316*>(demo);
-        EXPECT_TRUE(k316->In50_F && k316->In50_B);
-        EXPECT_TRUE(k316->isViewPart2);
-    }
-    EXPECT_EQ(rig.log.errors().size(), 0u);
+}
+
+TEST_P(RoadMoreDemo, ComesToTheSameEndWithItsJudgeOff) {
+    const auto [item, isC1] = GetParam();
+    RoadItemRig rig(item, Mode::Teacher, isC1);
+    RoadDemoFrame* demo = rig.Demo();
+    ASSERT_TRUE(demo);
+    EXPECT_FALSE(demo->ended());
+    ASSERT_TRUE(rig.RunUntil([&] { return demo->ended(); }, kWatchdog, "the demonstration"));
+    // Nothing has switched the judge on, so no result can come from it.
+    EXPECT_FALSE(rig.ExamObject()->activeInHierarchy());
+    EXPECT_FALSE(rig.ResultShown()) << rig.Deductions();
+    ExpectItsEnd(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadItems, RoadMoreDemo,
